A process that is killed or crashes leaves its socket file in the bus folder. Today the file goes away only if a later process happens to get the same pid and starts its own listener there. Otherwise leftovers pile up, including half-made ones that were bound but not yet renamed, and each one names a process that no longer exists. When a listener starts successfully, it should clear such leftovers out of its folder. Sockets of running processes, sockets that still answer and files that are not bus sockets must stay, and trouble during the cleanup must not make the start fail.

Start derives two names from the pid: `<pid>.sock`, and `<pid>.sock.new` for the moment between bind and rename. Both are real files, and the kernel does not remove them when the process dies. The header says that Stop removes the finished one, but a killed process never reaches Stop.

The present lines deal with leftovers in one case only. Start unlinks its own `bound` path before binding, and the comment there notes that the rename replaces a socket file left by an earlier process with the same pid. A leftover with any other pid in its name is never considered. Since pids are spread over a wide range, most leftovers will probably wait a long time for a matching successor.

Take a folder that holds `4242.sock` from a killed process, and a new process with pid 5000. Under the present lines Start creates `5000.sock` and returns, and `4242.sock` is still there. Under the new lines Start reads 4242 from the name, finds that no such process exists, gets ECONNREFUSED from the socket and unlinks the file. A `4242.sock.new` left by a process that died before its rename goes the same way.

Start is the right moment, because it already knows the folder and already does the file work for this side of the bus. Cleaning at Stop would not help, since the processes that cause the problem are the ones that skip Stop. The code that looks for peers may also drop dead sockets when it meets them. That still has to be checked, but it would do no harm here: an unlink of a file that is already gone simply fails, and the result is ignored.

I run the cleanup after the eventfd exists and just before the listener object is built. By then the socket listens under its final name, so early peers wait in its queue while the folder is read. It also means that a Start that fails in one of the earlier steps leaves other processes' files alone. Running it on the listener's thread would return from Start slightly sooner, but then nobody could say when the folder is clean, and a test would have to wait and guess.

The main risk is deleting a live socket, so I want two independent signs of death. The first is `kill(pid, 0)`, which sends no signal and only reports whether the process exists. Only ESRCH counts as gone. EPERM means that the process exists but belongs to someone else, so that file stays. The listener's own socket needs no special case, because its own pid always exists.

The second sign is a connection attempt. A process in another pid namespace that shares the folder can look gone to `kill`, yet still listen. A successful connect, or an EAGAIN from a full queue, therefore keeps the file, and only ECONNREFUSED lets it go. The listener on the other side sees a connection that closes without sending anything, which it has to cope with anyway. Because the pid check comes first, listeners whose process is visible from here are not probed at all.

The connect test alone would not be enough. A socket under the `.sock.new` name is bound before it listens, so for a moment it refuses connections although its owner is alive and about to rename it. The pid check protects that moment for every process in the same namespace. For one in a different namespace a very small window remains, and I accept it.

One more race is left. Between the two checks and the unlink, a new process could receive exactly the dead pid and rename its socket into place. That requires pid reuse within the few system calls between the checks and the unlink, and closing it would need a lock that all bus processes agree on. That is too much for a cleanup, so I leave it.

The names need strict parsing. The part before the suffix must be entirely a number and it must be positive. `notes.sock` fails because it has no digits, and `12a.sock` fails because `from_chars` stops before the end. The sign matters most: `-1.sock` would parse as -1, and `kill` treats zero and negative values as process groups or as every process, so those are rejected before the call. A regular file named `4242.sock` stays too, because the entry itself must be a socket, and `symlink_status` does not follow links.

The probe needs a `sockaddr_un` just as bind does, so I move the filling of the address into one helper that returns an empty optional when the path does not fit. The comparison is still `>=` against the size of `sun_path`, which leaves room for the terminating zero, and Start still reports `socket path too long: ` with the same path. The bind call now takes the address out of the optional. During the cleanup, a path that does not fit cannot be probed, so that file is kept. The two suffixes become constants, because Start and the parser must agree on them.

Nothing in the cleanup may turn a good start into a failed one. The directory iterator is built and advanced with an `std::error_code`, so an unreadable folder ends the loop instead of throwing. If the probe socket cannot be created, the file is kept. The unlink result is ignored, which also covers two processes starting together and clearing the same file. Nothing is written to `*why`, because the caller has a working listener either way.

Callers see the same signature and the same return value, with one visible difference: files of dead processes disappear from the folder. A child after a fork, which calls `ForgetAfterFork` and may then start a listener of its own, does not endanger its parent, since the parent's pid still exists while the parent runs. A zombie also still exists for `kill`, so its file stays until it has been reaped and some later listener starts.

A test should bind a socket in a child under the child's pid, let the child exit without unlinking, reap it, and check that the file is gone after Start; the same should be done for the `.sock.new` name. Beside these it should place a socket named after a running process, a regular file named after the dead pid, and a socket called `notes.sock`, and check that all three remain. A last case should keep a listening socket open under the dead child's pid and check that it survives, because that pins down the connection attempt separately from the pid check.

@@ -4,10 +4,14 @@
  * the peer and start Serve. The connection list, its lock and the stopping flag live in a block
  * that the connection threads share, so a handler that outlasts Stop still has valid memory to
  * report to. Stop joins Run before it reaps connections, because only Run adds to the list.
+ *
+ * A process that dies without Stop leaves its socket file behind. Start therefore clears the folder
+ * of files whose process is gone, once its own socket is in place.
  */
 #include "device/BusListener.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -15,8 +19,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "device/PeerCredentials.h"
 
@@ -29,6 +37,71 @@
 int MillisecondsLeft(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// What follows the pid in the name of a socket file: the first once it listens, the second while
+// it is bound but not yet renamed.
+constexpr char kSocketSuffix[] = ".sock";
+constexpr char kUnfinishedSuffix[] = ".sock.new";
+
+// Empty when the path, with its terminating zero, does not fit in sun_path.
+std::optional<sockaddr_un> SocketAddress(const std::filesystem::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string& text = path.native();
+    if (text.size() >= sizeof address.sun_path) return std::nullopt;
+    std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
+    return address;
+}
+
+// The pid in the name of a socket file, finished or not; empty for any other name.
+std::optional<pid_t> PidFromSocketName(std::string_view name) {
+    for (std::string_view suffix : {std::string_view(kSocketSuffix), std::string_view(kUnfinishedSuffix)}) {
+        if (!name.ends_with(suffix)) continue;
+        name.remove_suffix(suffix.size());
+        const char* end = name.data() + name.size();
+        pid_t pid = 0;
+        auto [stop, error] = std::from_chars(name.data(), end, pid);
+        // Zero and negative values would make kill() address process groups or every process.
+        if (error != std::errc{} || stop != end || pid <= 0) return std::nullopt;
+        return pid;
+    }
+    return std::nullopt;
+}
+
+// True when the process is gone and its socket refuses connections as well. In any doubt the
+// answer is false, so that the file is kept.
+bool IsAbandoned(const std::filesystem::path& path, pid_t pid) {
+    // Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+    if (::kill(pid, 0) == 0 || errno != ESRCH) return false;
+    // A process in another pid namespace looks gone from here although it may still listen, so
+    // the socket is asked too. This cannot be the only test: a socket that is bound but does not
+    // listen yet also refuses.
+    const auto address = SocketAddress(path);
+    if (!address) return false;
+    UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!probe) return false;
+    return ::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 &&
+           errno == ECONNREFUSED;
+}
+
+// Removes the socket files that dead processes left in the folder. Errors end or skip the work
+// quietly: the listener runs just as well beside a leftover.
+void RemoveAbandonedSockets(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path path = entry->path();
+        const auto pid = PidFromSocketName(path.filename().native());
+        // symlink_status looks at the entry itself, so a link to a socket is left alone.
+        std::error_code unreadable;
+        if (pid && std::filesystem::is_socket(entry->symlink_status(unreadable)) && IsAbandoned(path, *pid)) {
+            // Another process that starts now may have been faster; then this fails harmlessly.
+            ::unlink(path.c_str());
+        }
+        entry.increment(error);
+    }
 }
 
 // Reads one whole request frame before the deadline; false on a silent,
@@ -88,15 +161,13 @@
 std::unique_ptr<BusListener> BusListener::Start(const std::filesystem::path& folder, Dispatch dispatch,
                                                 std::string* why) {
     const std::string pid = std::to_string(::getpid());
-    const std::filesystem::path socket = folder / (pid + ".sock");
-    const std::filesystem::path bound = folder / (pid + ".sock.new");
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (bound.string().size() >= sizeof address.sun_path) {
+    const std::filesystem::path socket = folder / (pid + kSocketSuffix);
+    const std::filesystem::path bound = folder / (pid + kUnfinishedSuffix);
+    const auto address = SocketAddress(bound);
+    if (!address) {
         *why = "socket path too long: " + bound.string();
         return nullptr;
     }
-    std::memcpy(address.sun_path, bound.c_str(), bound.string().size() + 1);
     UniqueFd listening(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!listening) {
         *why = std::string("socket: ") + std::strerror(errno);
@@ -105,7 +176,7 @@
     ::unlink(bound.c_str());
     // The rename also replaces a socket file left by an earlier process with the same pid, which
     // bind itself would refuse with EADDRINUSE.
-    if (::bind(listening.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+    if (::bind(listening.Get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
         ::listen(listening.Get(), 64) != 0 || ::rename(bound.c_str(), socket.c_str()) != 0) {
         *why = "cannot listen at " + socket.string() + ": " + std::strerror(errno);
         ::unlink(bound.c_str());
@@ -117,6 +188,9 @@
         ::unlink(socket.c_str());
         return nullptr;
     }
+    // Our own socket already listens, so peers that connect during the cleanup wait in its queue.
+    // Its file is safe from the cleanup, as our pid exists.
+    RemoveAbandonedSockets(folder);
     std::unique_ptr<BusListener> listener(
         new BusListener(folder, socket, std::move(listening), std::move(wake), std::move(dispatch)));
     listener->thread_ = std::thread(&BusListener::Run, listener.get());
